The blit tests that check pixels against the blending rule always draw the whole source surface, and no blit is drawn under a clip rectangle set on the target. Sprite sheets and clipped drawing depend on both, and a row or column taken from the wrong place there would go unnoticed. Extend the noise scenes to random parts of a source drawn under random clip rectangles, in every blend mode. Also add a small fixed case whose expected pixels can be worked out by hand. The existing scenes must keep their present random values and checks.

The noise scenes check a great deal of arithmetic but only one kind of geometry. Each chunk calls `SDL_BlitSurface` with a null source rectangle, so the whole source is always offered. The only thing that cuts a chunk is the edge of the target. Nothing in the loop sets a clip rectangle either, although `SDL_surface.h` promises that blits into a surface are clipped to one.

The expected value has the same limit built in. The source pixel for a target pixel is `x - ax, y - ay`, and the bounds are `c.w` and `c.h`. That is right only while the source starts at its own pixel 0,0. A blitter that ignored the rectangle's offset, or that shifted the picture when a clip cut its left side, would still satisfy every one of these scenes.

For a source 15 wide, the target is 45 wide and `ax` runs from -7 to 38. At -7 the first source column to land is column 7, so a start inside a source row is already exercised. At 38 the last seven columns that fit are drawn. Both cuts happen at the target's own edges, however, so a wrong write beyond them has no pixel in the target where it could show. A clip rectangle inside the target leaves real pixels on all sides of the cut, and those pixels can be compared.

I add this as an option on `NoiseCase`, not as a separate noise test. The loop already prepares the picture, the colour key, the modulation and the read-back through the target's format, and a second copy of that would be long and could drift from the first. The new member is `parts`, with a default of false, so the existing entries in the table keep their meaning without being touched.

The random sequence matters here, because all the cases share one generator. The new entries go at the end of the table, and an entry without `parts` draws exactly the numbers it draws today: `px` and then `py` when there is more than one chunk, and neither otherwise. Every scene that exists now therefore keeps its noise, its modulation and its places.

A source part and a clip rectangle chosen independently can easily miss each other, and such a blit checks only that nothing changed. I would rather have each blit reach the clip. For a part of width `part.w`, any `ax` from `clip.x - part.w + 1` to `clip.x + clip.w - 1` shares at least one column with the clip, and the same holds for rows. Both rectangles have at least one pixel and lie within their surfaces. `SDL_SetSurfaceClipRect` should therefore return true, since the header reserves false for a rectangle that misses the surface.

Take the part 4,2 of size 5x3 and the clip 10,6 of size 8x4. Then `ax` may be 6 to 17 and `ay` 4 to 9. With `ax` 7 and `ay` 5 the part covers columns 7 to 11 and rows 5 to 7, and the clip leaves columns 10 and 11 of rows 6 and 7. For target pixel 10,6 the present formula names source pixel 3,1. The correct one is 7,3, which is what `x - ax + part.x` and `y - ay + part.y` give.

The test for whether a pixel is drawn becomes two calls of `SDL_PointInRect`, one for the rectangle the part covers and one for the clip. For a whole source the part is 0,0 with size `c.w` by `c.h` and the clip is the full target. The two calls then accept exactly the pixels that the four comparisons accept today. Pixels outside either rectangle must still equal the copy taken before the blit, so a write beyond the clip fails as well.

The clip is set only after `before` has been duplicated, and it is reset to null straight after the blit. That way neither the copy nor any later read depends on how a duplicated surface treats a clip rectangle. Scenes without `parts` make no clip call and still pass a null source rectangle, so they keep going through the call they test now.

For the new entries I reuse format pairs that the table presumably already covers with whole sources, with matching modulation and key settings. The rule is then known to apply to the pair, and a failure points at the geometry. They include 32-bit sources with and without a key, a keyed INDEX8 source, and the RGB565 and RGB24 targets. The odd part widths also give ragged row ends that start at varying columns.

A failure in a random scene needs its rectangles to be understood. The existing message gives the chunk and the target pixel, which is enough when the source is whole but not when a part and a clip were chosen too. A trace for each chunk therefore names the part, its place and the clip, and it appears only when a check fails.

Random scenes are good at finding a fault and poor at explaining it, so I also want one fixed case beside them. An 8x6 source gets a colour for each pixel that tells its column in red and its row in green. The part 2,1 of size 5x4 goes to 3,2, so it covers target columns 3 to 7 and rows 2 to 5. The table then cuts it from the left, right, top and bottom, down to a single pixel, and writes out what remains in each case. The remainder is written by hand so that the test does not compute it with the same intersection it is meant to check.

With the left cut the clip starts at column 5. Target pixel 5,2 must show source pixel 4,1, which is red 90 and green 40. If clipping moved the picture instead of cutting it, that pixel would show source column 2, with red 50. The ground colour has green 80, which no source row uses, so a pixel left undrawn cannot pass for a drawn one. All source colours are opaque, so BLEND must reproduce them exactly, and the case runs for both ARGB8888 and INDEX8.

I leave out source rectangles that reach beyond the source and clips that miss the blit altogether. The header says only that the copy is clipped, and I would have to check what the call returns for an empty result before pinning it down. Scaled blits stay out as well, because clipping a stretched picture raises questions of rounding that have nothing to do with this rule.

@@ -144,7 +144,21 @@
     int chunks;     // blits of the source at random places, each with its own modulation
     bool modulate;  // random colour and alpha modulation per blit
     bool keyed;
+    bool parts = false;  // each blit takes a random part of the source, under a random clip rectangle
 };
+
+// A random number from low to high, both included.
+int between(int low, int high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A random rectangle of at least one pixel within a surface of w by h.
+SDL_Rect randomPart(int w, int h, std::mt19937& random)
+{
+    const int pw = between(1, w, random), ph = between(1, h, random);
+    return SDL_Rect{between(0, w - pw, random), between(0, h - ph, random), pw, ph};
+}
 
 // Fills a surface with noise from the generator, through its own format's mapping.
 void fillNoise(SDL_Surface* surface, std::mt19937& random)
@@ -175,8 +189,9 @@
 }
 
 // Random noise blitted onto random noise, in every mode, as whole pictures and as small chunks with
-// random modulation at random places (some partly outside the target), each pixel checked against
-// the rule. The chunk scenes of 8888 formats run four pixels at a time with ragged row ends; the
+// random modulation at random places (some partly outside the target), the chunks also as random parts
+// of the source under a random clip rectangle of the target, each pixel checked against the rule.
+// The chunk scenes of 8888 formats run four pixels at a time with ragged row ends; the
 // others run pixel by pixel.
 TEST(PlatformSurfaceBlend, NoiseScenesGiveTheRuleAtEveryPixel)
 {
@@ -190,6 +205,14 @@
         {"INDEX8 onto XBGR8888", SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_XBGR8888, 13, 11, 12, false, true},
         {"ARGB8888 chunks onto RGB565", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, 15, 15, 12, true, false},
         {"RGBA4444 chunks onto RGB24", SDL_PIXELFORMAT_RGBA4444, SDL_PIXELFORMAT_RGB24, 11, 9, 12, true, true},
+        {"ABGR8888 parts", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, 15, 15, 24, true, false, true},
+        {"ARGB8888 keyed parts onto XRGB8888", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888, 15, 13, 12, true,
+            true, true},
+        {"INDEX8 keyed parts onto ARGB8888", SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_ARGB8888, 15, 15, 12, true, true,
+            true},
+        {"ARGB8888 parts onto RGB565", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, 15, 15, 12, true, false, true},
+        {"RGBA4444 keyed parts onto RGB24", SDL_PIXELFORMAT_RGBA4444, SDL_PIXELFORMAT_RGB24, 11, 9, 12, true, true,
+            true},
     };
     std::mt19937 random(20260613);
     for (const NoiseCase& c : cases) {
@@ -238,11 +261,31 @@
                     m.a = 255;  // the unmodulated alpha's own paths too
                 ASSERT_TRUE(SDL_SetSurfaceColorMod(src.get(), Uint8(m.r), Uint8(m.g), Uint8(m.b)));
                 ASSERT_TRUE(SDL_SetSurfaceAlphaMod(src.get(), Uint8(m.a)));
-                const int ax = c.chunks > 1 ? px(random) : 0, ay = c.chunks > 1 ? py(random) : 0;
+                int ax = 0, ay = 0;
+                SDL_Rect part{0, 0, c.w, c.h}, clip{0, 0, dw, dh};
+                if (c.parts) {
+                    part = randomPart(c.w, c.h, random);
+                    clip = randomPart(dw, dh, random);
+                    // where the part and the clip rectangle share at least a pixel
+                    ax = between(clip.x - part.w + 1, clip.x + clip.w - 1, random);
+                    ay = between(clip.y - part.h + 1, clip.y + clip.h - 1, random);
+                } else if (c.chunks > 1) {
+                    ax = px(random);
+                    ay = py(random);
+                }
+                SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                                                << " at " << ax << "," << ay << ", clip " << clip.x << "," << clip.y
+                                                << " " << clip.w << "x" << clip.h);
                 SurfacePtr before(SDL_DuplicateSurface(dst.get()));
                 ASSERT_TRUE(before);
-                const SDL_Rect at{ax, ay, 0, 0};
-                ASSERT_TRUE(SDL_BlitSurface(src.get(), nullptr, dst.get(), &at)) << SDL_GetError();
+                const SDL_Rect at{ax, ay, 0, 0}, drawn{ax, ay, part.w, part.h};
+                if (c.parts) {
+                    ASSERT_TRUE(SDL_SetSurfaceClipRect(dst.get(), &clip));
+                }
+                ASSERT_TRUE(SDL_BlitSurface(src.get(), c.parts ? &part : nullptr, dst.get(), &at)) << SDL_GetError();
+                if (c.parts) {
+                    ASSERT_TRUE(SDL_SetSurfaceClipRect(dst.get(), nullptr));
+                }
                 // The rule's pixel, stored in the target's format and read back as the blit's is.
                 SurfacePtr want = makeSurface(1, 1, c.to);
                 ASSERT_TRUE(want);
@@ -251,8 +294,10 @@
                     for (int x = 0; x < dw && wrong < 5; ++x) {
                         const Rgba d = pixelAt(before.get(), x, y);
                         Rgba w = d;
-                        const int sx = x - ax, sy = y - ay;
-                        if (sx >= 0 && sy >= 0 && sx < c.w && sy < c.h && !keyedOut[size_t(sy * c.w + sx)]) {
+                        const SDL_Point spot{x, y};
+                        const int sx = x - ax + part.x, sy = y - ay + part.y;
+                        if (SDL_PointInRect(&spot, &drawn) && SDL_PointInRect(&spot, &clip) &&
+                            !keyedOut[size_t(sy * c.w + sx)]) {
                             w = expected(mode, picture[size_t(sy * c.w + sx)], d, m);
                             ASSERT_TRUE(SDL_WriteSurfacePixel(want.get(), 0, 0, w.r, w.g, w.b, w.a));
                             w = pixelAt(want.get(), 0, 0);
@@ -266,6 +311,58 @@
                                           << d << ": got " << got << ", want " << w;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// A part of a source lands with its first pixel at the place asked, and a clip rectangle cuts the
+// picture without moving it. Each source pixel's colour tells its column (red) and row (green).
+TEST(PlatformSurfaceBlend, PartsOfSourcesKeepTheirPlaceUnderAClipRectangle)
+{
+    constexpr int kW = 8, kH = 6, kTargetW = 12, kTargetH = 9;
+    const SDL_Rect part{2, 1, 5, 4};
+    const SDL_Rect at{3, 2, 0, 0};  // the part covers columns 3 to 7 and rows 2 to 5
+    const struct {
+        const char* label;
+        SDL_Rect clip, left;  // left: what of the target is drawn on
+    } cases[] = {{"nothing cut", {0, 0, 12, 9}, {3, 2, 5, 4}}, {"left cut", {5, 0, 7, 9}, {5, 2, 3, 4}},
+        {"right cut", {0, 0, 6, 9}, {3, 2, 3, 4}}, {"top cut", {0, 4, 12, 5}, {3, 4, 5, 2}},
+        {"bottom cut", {0, 0, 12, 3}, {3, 2, 5, 1}}, {"one pixel left", {7, 5, 1, 1}, {7, 5, 1, 1}}};
+    const Rgba ground{90, 80, 70, 255};
+    SDL_Color colours[kW * kH];
+    for (int i = 0; i < kW * kH; ++i)
+        colours[i] = SDL_Color{Uint8(10 + i % kW * 20), Uint8(10 + i / kW * 30), 50, 255};
+    for (const SDL_PixelFormat from : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_INDEX8}) {
+        SurfacePtr src = makeSurface(kW, kH, from);
+        ASSERT_TRUE(src);
+        if (SDL_ISPIXELFORMAT_INDEXED(from)) {
+            ASSERT_TRUE(SDL_SetPaletteColors(SDL_CreateSurfacePalette(src.get()), colours, 0, kW * kH));
+            for (int i = 0; i < kW * kH; ++i)
+                static_cast<Uint8*>(src->pixels)[i / kW * src->pitch + i % kW] = Uint8(i);
+        } else {
+            for (int i = 0; i < kW * kH; ++i)
+                ASSERT_TRUE(SDL_WriteSurfacePixel(src.get(), i % kW, i / kW, colours[i].r, colours[i].g, 50, 255));
+        }
+        ASSERT_TRUE(SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(from)) + ", " + c.label);
+            SurfacePtr dst = makeSurface(kTargetW, kTargetH, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_TRUE(dst);
+            ASSERT_TRUE(SDL_FillSurfaceRect(dst.get(), nullptr,
+                SDL_MapSurfaceRGBA(dst.get(), ground.r, ground.g, ground.b, ground.a)));
+            ASSERT_TRUE(SDL_SetSurfaceClipRect(dst.get(), &c.clip));
+            ASSERT_TRUE(SDL_BlitSurface(src.get(), &part, dst.get(), &at)) << SDL_GetError();
+            for (int y = 0; y < kTargetH; ++y) {
+                for (int x = 0; x < kTargetW; ++x) {
+                    const SDL_Point spot{x, y};
+                    Rgba want = ground;
+                    if (SDL_PointInRect(&spot, &c.left)) {
+                        const SDL_Color& e = colours[(y - at.y + part.y) * kW + x - at.x + part.x];
+                        want = Rgba{e.r, e.g, e.b, e.a};
+                    }
+                    EXPECT_EQ(pixelAt(dst.get(), x, y), want) << "at " << x << "," << y;
                 }
             }
         }
